Several unpacker tests look at the listing from -l or at the unpacked files, but never check that the two agree. The test with duplicate entries only counts lines, the one past 4 GiB searches for a single line, the one for new folders checks how many files there are and what they are called, and the package with a prefetch copy beside its sound is not listed at all. In these four tests, the paths, offsets and sizes in the listing should account for exactly the files that unpacking writes, so that a wrong line or wrong contents cannot pass unnoticed.

The listing and the unpacked tree describe the same thing in two ways. A line names a path, an offset and a size, and unpacking writes a file under that path. Four tests here check one side loosely and never compare it with the other, so the listing can point at the wrong place, or a file can hold the wrong bytes, without a failure.

The test with duplicates shows the gap plainly. Its only look at the listing is `std::count` of newlines against 6. Suppose the line for one stream carries an offset that is 16 too large. There are still six lines, so the present check passes. If I read the input at that offset instead and compare the result with the file written, the bytes differ and the test fails.

The test for new folders has the opposite weakness. It requires six files and no path that contains `.partial`, but it compares no contents. If `5.wem` came out holding the three stale bytes of the earlier `.partial`, the tree would still have six entries with clean names and would pass. Comparing each file with the input at its listed place catches that, and it gives the word "whole" a meaning that the test can enforce.

The natural tool is a function that turns a listing back into a tree. `listed_tree` splits each line at its tabs, reads the size from `columns[4]` and the offset from `columns[3]`, and stores the bytes found there under `columns[6]`. One `EXPECT_EQ` against the unpacked tree then covers missing files, extra files, wrong paths, wrong sizes and wrong offsets together. A line for `sfx/42/7.wem` with size 100, for instance, becomes an entry of exactly 100 bytes read from the listed offset.

I could instead spell out every expected line in each test. That pins more columns, but it needs the offset of every member worked out by hand in four places, and it still says nothing about the contents of the files. A comparison between the two outputs is shorter and ties together the two results that have to agree. It doesn't check the id, language or codec columns, so it complements exact listings and doesn't replace them.

The function takes the path of the input and not its bytes. The expression just above the new function cuts a range out of bytes in memory, which suits small inputs, but the package past 4 GiB is better left on disk. With a `std::ifstream`, a seek to the listed offset and a read of the listed size are enough, so only the members themselves are held in memory. The offset goes through `std::stoull` and `std::streamoff`, so a value above 4294967295 should survive on the platforms that matter. This needs `<fstream>` and `<sstream>`.

A bad listing has to fail clearly, not be compared as if it were sound. A line that doesn't split into eight columns is reported with its text, and the function returns what it has so far. The same happens when the input doesn't hold the bytes that a line claims, for example an offset at the very end of the file with a size of 100. A path listed twice is a subtler case, because a map would keep one entry and the duplicate would vanish. I therefore check the result of `emplace`, which matters most in the test that exists to prove duplicates are gone.

The prefetch package needs slightly more than the tree comparison. The copy and the sound share the id 7 and the language `sfx`, and they differ in path and in length. I want the listing to call the first one `prefetch` and the second one `stream`, so I look for `prefetch\t7\tsfx\t` and `stream\t7\tsfx\t` before comparing the trees. The listing run must also succeed with an empty stderr, which `expect_success` covers.

In the test past 4 GiB, the existing search proves only that stream 5 is listed at its full offset. Reading every listed range back and comparing it with `t` extends this to all the other members, including the media inside the bank, whose offsets probably come from adding positions inside the bank to the bank's own place. If one of those sums were cut to 32 bits, the read would land on other bytes and the comparison would fail. The search stays, because it compares against the layout and not against the tool's own output.

All the present checks remain as they are, and I expect the new ones to hold with the program unchanged, since they ask only that a listing and an unpacking run over the same input agree. Where copies of the same bytes exist, the comparison doesn't depend on which copy a line points at, so it places no new demand on the tool there. The added cost is one extra listing run in the prefetch test for each byte order and one in the test for new folders, plus the reads of the members.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fixture.hpp"
@@ -122,6 +124,37 @@
 // the cast to the signed type that iterators use.
 bytes slice(const bytes &b, uint64_t at, size_t n) {
     return bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
+}
+
+// The tree that a listing promises: under each line's path, the bytes of the input at the line's
+// offset. A run that unpacks the same input has to write just this tree. The bytes are read from
+// the input's file, so an input too large to hold in memory will do as well.
+tree listed_tree(const std::string &listing, const std::string &input) {
+    std::ifstream in(fs::path(native_path(input)), std::ios::binary);
+    std::istringstream lines(listing);
+    tree t;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> columns;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            columns.push_back(cell);
+        if (columns.size() != 8) {
+            ADD_FAILURE() << "not a line of eight columns: " << line;
+            return t;
+        }
+        // Counted from 0, column 3 is the offset from the first byte of the input, 4 the size and
+        // 6 the path.
+        const size_t size = size_t(std::stoull(columns[4]));
+        bytes data(size);
+        in.seekg(std::streamoff(std::stoull(columns[3])));
+        if (!in.read(reinterpret_cast<char *>(data.data()), std::streamsize(size))) {
+            ADD_FAILURE() << "the input doesn't hold these bytes: " << line;
+            return t;
+        }
+        // A path listed twice would otherwise hide one line behind the other.
+        EXPECT_TRUE(t.emplace(columns[6], data).second) << "listed twice: " << line;
+    }
+    return t;
 }
 
 // --- The command line -----------------------------------------------------
@@ -301,6 +334,13 @@
         EXPECT_EQ(p.files, (tree{{"sfx/42.bnk", b.data},
                                  {"sfx/42/7.wem", start},
                                  {"sfx/7.wem", sound}}));
+        // The package's listing keeps the two apart as well: the copy is a prefetch of the bytes
+        // stored in the bank, and the sound is a stream.
+        const run_result both = run_unpack({"-l", p.input});
+        expect_success(both);
+        EXPECT_NE(both.out.find("prefetch\t7\tsfx\t"), std::string::npos) << both.out;
+        EXPECT_NE(both.out.find("stream\t7\tsfx\t"), std::string::npos) << both.out;
+        EXPECT_EQ(listed_tree(both.out, p.input), p.files);
     }
 }
 
@@ -552,6 +592,8 @@
     // The six lines are one bank, its two media, two streams and one external. The copies must
     // vanish from the listing just as they do from the tree.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 6);
+    // Whichever copy a line points at, the bytes there are those of the file written.
+    EXPECT_EQ(listed_tree(list.out, u.input), u.files);
 }
 
 // Names that only letter case tells apart are one file on Windows and
@@ -775,6 +817,9 @@
     EXPECT_NE(list.out.find("stream\t5\tsfx\t" + str(p.file_at[1][0]) + "\t"),
               std::string::npos)
         << list.out;
+    // Read at the listed offsets, the input must give every file, the media inside the bank among
+    // them.
+    EXPECT_EQ(listed_tree(list.out, dir + "/big.pck"), t);
 }
 
 // --- Writing --------------------------------------------------------------
@@ -795,6 +840,11 @@
     EXPECT_EQ(t.size(), 6u);
     for (const auto &[path, data] : t)
         EXPECT_EQ(path.find(".partial"), std::string::npos) << path;
+    // Whole files hold the members' own bytes; this includes 5.wem, whose old .partial held three
+    // others.
+    const run_result list = run_unpack({"-l", dir + "/in.pck"});
+    expect_success(list);
+    EXPECT_EQ(listed_tree(list.out, dir + "/in.pck"), t);
 }
 
 // Opening an output for writing would empty the input while it is still being read, so
